Creating a database in a folder where gw.db is gone but a non-empty gw.db-wal or gw.db-journal remains puts the new file beside a foreign journal, which SQLite may replay into it. Creation should refuse, name that journal and leave it untouched.

CreateDatabaseWith looks at one name before it starts: if the target exists, it refuses, otherwise it goes on to CreateFolders and the build. SQLite, however, ties a journal to a database purely by file name. If someone deletes or moves gw.db after a crash and leaves gw.db-wal behind, the new gw.db takes over that journal. The frames in a WAL carry their own checksums, so the first connection can accept them and read old pages over the new schema. A leftover gw.db-journal is a similar danger, because SQLite can roll it back into the new file.

I want to refuse rather than delete the leftovers. RemoveDatabaseFiles would clear them in one call, but the journal may hold the last committed changes of a database that the user has only moved aside, and the function already leaves an existing gw.db as it is. Refusal also fits the contract in the header, where every failure gives false and a reason. The check belongs directly after the existing one, before any folder or work file is created.

Only content matters. An empty journal has no pages to replay, so it should not block creation. The -shm file is just an index that SQLite rebuilds, so I ignore it. If file_size reports an error, as it does for a missing file or a missing folder, I treat that name as having no journal, and an ordinary first creation proceeds as before.

For example, take a folder that holds a 4152-byte gw.db-wal and no gw.db. Today the exists check is false and creation continues; with the new check the call returns false and the error names gw.db-wal. With a gw.db-wal of 0 bytes, creation continues in both cases. A test should pin down both, repeat the refusal for gw.db-journal, and confirm that the journal's bytes are unchanged and no gw.db appears. A caller that deletes only gw.db and creates it again will notice the refusal if a non-empty journal stayed behind.

@@ -270,6 +270,19 @@
     if (fill) fill(db);
 }
 
+// The journal that a database now gone left under its name, or an empty path. SQLite finds a journal
+// by name alone and could replay this one into a new file. An empty journal holds no pages, and -shm
+// is an index that SQLite builds anew, so neither counts.
+std::filesystem::path FindOrphanJournal(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path journal = file.string() + suffix;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(journal, ec);
+        if (!ec && size > 0) return journal;
+    }
+    return {};
+}
+
 // Puts the finished file in place without ever replacing an existing gw.db: a hard link fails when
 // the name is taken. Filesystems without hard links fall back to a checked rename.
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
@@ -330,6 +343,12 @@
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) {
         error = target.string() + " already exists; it is left as it is";
+        return false;
+    }
+    const std::filesystem::path orphan = FindOrphanJournal(target);
+    if (!orphan.empty()) {
+        error = "cannot create " + target.string() + ": " + orphan.string() +
+                " is left from an earlier database; put that database back or move the journal away";
         return false;
     }
     if (!CreateFolders(folder, kPrivateFolderMode, error)) return false;
